The coupon stamps are hard to read. In "coupon_using", "coupon_used" and "coupon_expired", the three-character word is about as wide as the inner ring, so its first and last characters run into that ring. The used and expired stamps also share the same grey, so only the small tilted word tells them apart.

Give the word clear space inside the stamp at its present text size. Give each of the three states its own simple sign, so that the stamps can be told apart at a glance. Picture names, picture sizes, ink colours and the tilt stay as they are, and the chooser's marks must look the same as today.

The three stamps come from one function, `stamp`, which takes a word and an ink colour. It fills a white plate, strokes an outer ring and an inner ring, then tilts the canvas and draws the word at bold 12 points in the middle. Nothing in that code relates the width of the word to the space inside the inner ring, and that is where the legibility problem starts.

The numbers show it for a picture of 60 by 48.5. The radius `r` is 48.5 / 2 - 2, which is 22.25, so the inner ring has a radius of 18.25. Its line is 1 point wide, which leaves 17.75 points free on each side of the centre. A Chinese character is normally as wide as the point size, so a word such as "已使用" is about 36 points wide and reaches 18 points to each side. It already touches the ring on the centre line. The corner of a 12-point-high word, at 18 across and 6 up, is about 18.97 points from the centre and therefore lies beyond the inner ring.

The second weakness is in the table. "coupon_used" and "coupon_expired" both pass `kArtworkGrey`, and everything else in the drawing is the same except the word. A user scanning a list of old coupons has to read small tilted text to know which of the two a card is. A separate sign for each state solves this without touching the colours, which I want to keep.

The simplest way to stop the collision would be a smaller font, but the word is the main message of the stamp, and 12 points is already small. Removing the inner ring would also work, but the drawing would lose much of its rubber-stamp look. I prefer to open the ring where the word passes. The ring becomes two closed parts, one above and one below a band 16 points high, which is the height of the word's present text box. The word then has the whole width up to the outer ring.

With the same input, the outer ring's line is 2 points wide around 22.25, so its inner edge is at 21.25. The word's corner at about 18.97 now has more than 2 points to spare. The straight sides of the two ring parts run 8 points above and below the centre, and their 1-point lines reach in to 7.5, so they also clear a word about 12 points high. The text box keeps its values, because half of the band is still 8 and its full height is still 16.

Each ring part is an arc closed by a straight line. The angle at which the ring meets the band is the arcsine of 8 / 18.25, about 26 degrees. The lower arc runs from that angle to its mirror image across the vertical axis, and the upper arc does the same half a turn further on. Both turn clockwise, which `Path` defines as seen on screen with y growing downwards. The parts have to be stroked after the translation and rotation, since their straight sides must tilt together with the word. The full rings had no direction, so their place before the tilt did not matter.

The space above and below the band is a natural home for the sign. Halfway between the band's edge at 8 and the ring at 18.25 is 13.125, and a sign about 5 points across fits there without touching either line. I use a dot for a coupon in use, a tick for a used one and a cross for an expired one. Drawing the sign in both parts keeps the stamp balanced, and it takes the stamp's own ink, so no new colour is needed.

The chooser's mark already has a tick with good proportions, written as fractions of its size. Rather than copy those fractions, I move the shape into one helper that takes a box, and let both drawings use it. For the 20 by 20 chosen mark the box starts at zero, so the points stay at (5.4, 10.4), (8.8, 13.6) and (14.8, 7.2), still stroked in white at 2 points. In the stamp a 12-point box gives a tick about 5.6 points wide.

The sign is a required argument of `stamp`, not an optional one, so anyone who adds another stamp has to decide what it shows. The geometry relies on the inner ring's radius being larger than half of the band, because otherwise the arcsine has no value. The fixed picture size gives 18.25 against 8, and the table's pictures are drawn at their own size, so I add no check for tiny stamps.

A test should draw each stamp on a canvas that records operations. It should pin down that no path stroked after the tilt crosses a centred box of 36 by 12 points, and that the used and expired stamps differ in their paths and not only in their text. It should also confirm that the picture sizes are still 60 by 48.5 and that the chosen mark's tick keeps the three points above. I would also look at the rendered stamps once, because whether the signs read well at this size is a matter for the eye.

@@ -11,6 +11,9 @@
 const kit::Color kStampRed = kit::Color::rgb255(235, 80, 80);
 const kit::Color kBubbleWhite = kit::Color::whiteColor();
 const kit::Color kMarkOrange = kit::Color::rgb255(255, 120, 40);
+
+// The height of the band across a stamp that is kept free for its word.
+constexpr double kStampBand = 16;
 
 // A ticket's torn edge: half-discs of the page colour bitten into a strip, left or right side.
 void drawSawtooth(kit::Canvas& canvas, kit::Size size, bool left) {
@@ -28,21 +31,67 @@
     canvas.fill(body, kBubbleWhite);
 }
 
-// A round rubber stamp tilted on the card, with its word in the middle. It lies across the card's
-// coloured half, whose colour may be the ink's own (a red coupon in use, a grey used one): a white
-// plate under the ink keeps the word readable on any card.
-PackageArtwork stamp(const char* word, kit::Color ink) {
-    return {{60, 48.5}, [word, ink](kit::Canvas& canvas, kit::Size size) {
+// A tick placed in a box: the chooser's mark and the used coupon's stamp share its shape.
+kit::Path tick(const kit::Rect& box) {
+    auto at = [&box](double x, double y) {
+        return kit::Point{box.x() + box.width() * x, box.y() + box.height() * y};
+    };
+    return kit::Path::polyline({at(0.27, 0.52), at(0.44, 0.68), at(0.74, 0.36)});
+}
+
+// What a stamp shows above and below its word: in use, used, expired.
+enum class StampSign { Dot, Tick, Cross };
+
+void drawSign(kit::Canvas& canvas, kit::Point center, StampSign sign, kit::Color ink) {
+    const kit::StrokeStyle line = kit::StrokeStyle::solid(1.5);
+    switch (sign) {
+        case StampSign::Dot:
+            canvas.fill(circle(center, 2.5), ink);
+            break;
+        case StampSign::Tick:
+            canvas.stroke(tick({center.x - 6, center.y - 6, 12, 12}), ink, line);
+            break;
+        case StampSign::Cross:
+            for (double dy : {-2.2, 2.2})
+                canvas.stroke(kit::Path::polyline({{center.x - 2.2, center.y + dy},
+                                                   {center.x + 2.2, center.y - dy}}),
+                              ink, line);
+            break;
+    }
+}
+
+// The part of a stamp's inner ring above or below the word's band, closed by a straight line along
+// the band. The stamp's middle is the origin.
+kit::Path ringPart(double radius, bool upper) {
+    double edge = std::asin(kStampBand / 2 / radius);  // the angle where the ring meets the band
+    double start = upper ? M_PI + edge : edge;
+    kit::Path part;
+    part.addArc({0, 0}, radius, start, start + M_PI - 2 * edge, kit::Path::Turn::Clockwise);
+    part.close();
+    return part;
+}
+
+// A round rubber stamp tilted on the card, with its word in a band across the middle and the sign of
+// the coupon's state above and below it. It lies across the card's coloured half, whose colour may be
+// the ink's own (a red coupon in use, a grey used one): a white plate under the ink keeps the word
+// readable on any card.
+PackageArtwork stamp(const char* word, kit::Color ink, StampSign sign) {
+    return {{60, 48.5}, [word, ink, sign](kit::Canvas& canvas, kit::Size size) {
                 kit::Point middle{size.width / 2, size.height / 2};
                 double r = size.height / 2 - 2;
                 canvas.fill(circle(middle, r + 1), kit::Color::whiteColor());
                 canvas.stroke(circle(middle, r), ink, kit::StrokeStyle::solid(2));
-                canvas.stroke(circle(middle, r - 4), ink, kit::StrokeStyle::solid(1));
                 canvas.save();
                 canvas.translate(middle.x, middle.y);
                 canvas.concat(kit::AffineTransform::rotation(-M_PI / 9));
+                double inner = r - 4;
+                double signY = (inner + kStampBand / 2) / 2;  // halfway between band and ring
+                for (bool upper : {true, false}) {
+                    canvas.stroke(ringPart(inner, upper), ink, kit::StrokeStyle::solid(1));
+                    drawSign(canvas, {0, upper ? -signY : signY}, sign, ink);
+                }
                 kit::TextStyle style{kit::Font::boldSystemFont(12), ink, kit::TextAlignment::Center, {}};
-                canvas.drawText(word, {-size.width / 2, -8, size.width, 16}, style);
+                canvas.drawText(word, {-size.width / 2, -kStampBand / 2, size.width, kStampBand}, style);
                 canvas.restore();
             }};
 }
@@ -56,10 +105,8 @@
         return;
     }
     canvas.fill(circle(middle, r), kMarkOrange);
-    canvas.stroke(kit::Path::polyline({{size.width * 0.27, size.height * 0.52},
-                                       {size.width * 0.44, size.height * 0.68},
-                                       {size.width * 0.74, size.height * 0.36}}),
-                  kit::Color::whiteColor(), kit::StrokeStyle::solid(2));
+    canvas.stroke(tick({0, 0, size.width, size.height}), kit::Color::whiteColor(),
+                  kit::StrokeStyle::solid(2));
 }
 
 // The rules bar's picture: a small orange ticket with a yen sign.
@@ -78,9 +125,9 @@
     table["left_sawtooth"] = {{5, 100}, [](kit::Canvas& c, kit::Size s) { drawSawtooth(c, s, true); }};
     table["right_sawtooth"] = {{5, 100}, [](kit::Canvas& c, kit::Size s) { drawSawtooth(c, s, false); }};
     table["coupon_remain_paopao"] = {{76, 24}, drawBubble};
-    table["coupon_using"] = stamp("使用中", kStampRed);
-    table["coupon_used"] = stamp("已使用", kArtworkGrey);
-    table["coupon_expired"] = stamp("已过期", kArtworkGrey);
+    table["coupon_using"] = stamp("使用中", kStampRed, StampSign::Dot);
+    table["coupon_used"] = stamp("已使用", kArtworkGrey, StampSign::Tick);
+    table["coupon_expired"] = stamp("已过期", kArtworkGrey, StampSign::Cross);
     table["选中代金券"] = {{20, 20}, [](kit::Canvas& c, kit::Size s) { drawMark(c, s, true); }};
     table["未选中代金券"] = {{20, 20}, [](kit::Canvas& c, kit::Size s) { drawMark(c, s, false); }};
     table["优惠券"] = {{42, 30}, drawTicket};
